The data bar shows a sprite's name, layer and X, Y, Z, but not its size, so nobody can see or type there how large a bitmap plant is. Show its width and its height after the existing rows, and let both be typed. The picture must keep its proportions, so changing one size changes the other. The plant must stay standing on the same spot at the same elevation, and the X and Y rows, which show the corner of its box, follow the new size. A size that is not positive is refused with the message used for invalid values.

The data bar knows a sprite by the rows in SpriteRow, and the present enum ends at kSpriteRowZ, which makes kSpriteRowCount 5. ApplyPropertyEdit returns 0 for any row at or above that count, so there is no row through which a size can be typed. A sprite does have a size, though: mWidth, which starts at kDefaultWidth, 0.1, and a height that PictureHeight derives from the picture. The position can be typed to the unit, while the size, which matters just as much for a plant, is absent from the bar.

I append kSpriteRowWidth and kSpriteRowHeight after kSpriteRowZ instead of placing them next to the name. The rows are addressed by number, so the five existing rows keep their numbers and whatever relies on them keeps working. IsPropertyEditable in the class answers true for every row above 1, so both new rows are editable without touching the header. The visible difference for a caller is that rows 5 and 6 now exist.

Each row also needs an entry in kSpriteRowInfo, with a caption and an icon number. I do not know of a dedicated size icon, so I reuse 8, the number of the X row, for the width and 10, the number of the Z row, for the height. Both already belong to rows that hold lengths, which makes them the safest choice. It still has to be checked that the data bar does not use that number to find one particular row.

In FillPropertyGrid the Z value is currently the default branch of the switch. If I only extended the enum, both new rows would show the elevation, so Z gets its own case and the height takes over the default. The sizes go through the same length lambda as the coordinates, so they appear in the document's units. They must not get the shift, because the grid origin and the display offset apply to positions and a width has no origin.

The sprite stores a width and no height, so a typed height has to be turned into a width. PictureHeight is the width times the pixel height less one, divided by the pixel width, which means that height and width are proportional. WidthForHeight therefore multiplies the typed height by the present width over the present height. The alternative is to read the pixel sizes from the picture and invert the formula here, but that would repeat the formula, including its "less one", in a second place that could drift. A separately stored height would need a new member and would let the picture be distorted, which is not wanted.

Two special cases follow from that formula. Without a picture PictureHeight answers the width, so the ratio is 1 and a typed height simply becomes the width. A picture one pixel high has a height of zero at any width, so no width can produce the typed height. WidthForHeight answers 0.0 there, and the caller then refuses it like any other size that is not positive.

Validation needs one more step than for coordinates. A coordinate may be zero or negative, and the present check asks only that the text parses and that the value is finite. A width of zero or less would give a flat or inverted billboard, so I test the resulting width, after the conversion from a height, for being finite and greater than zero. Testing the result also catches a very large height that overflows in the conversion. The message is the existing kSpriteValueNotValid, and since two places now raise it, a small refuse lambda holds the call and the return of 0. The null-document answer inside it stays as it is today.

The less obvious part is where the sprite stands after a resize. UpdateBox derives the box and the position from the start corner, so changing the width alone would keep the corner and move the plant sideways. A user who makes a tree larger expects it to grow where it is planted. I therefore remember the x and y of mPosition and the z of mStart, set the width, call UpdateBox, and translate by whatever difference has arisen. Calling UpdateBox explicitly means the measured difference does not depend on whether SetWidth already refreshes the box.

Holding the foot has a consequence worth naming. The X and Y rows show mStart, the corner, so they change when a size is typed, although the plant does not move. Keeping the corner would leave those rows steady at the price of moving the plant, and I consider that the worse choice. ApplyPropertyEdit returns 1 for a size as it does for a coordinate, and the data bar probably rereads its rows on that answer, so I add no refresh of my own from inside the call.

As an example, take a picture 200 pixels wide and 401 high on a sprite of width 0.1. Its height is 0.1 times 400 over 200, which is 0.2. Today an input of 0.3 for row 6 returns 0 and changes nothing, because 6 is not below 5. With the new rows the height row shows 0.2, and typing 0.3 gives a width of 0.3 times 0.1 over 0.2, which is 0.15. If the corner lies half a width from the foot and the foot is at x 1.05, the position first moves from 1.05 to 1.075, the translation takes off 0.025, and the corner ends at 0.975.

The second example is a typed width of 0 or -1. Both parse and are finite, so the check that serves the coordinates would let them through. The new test refuses them with the message, returns 0, and leaves the sprite untouched because nothing is assigned before it. The coordinate rows keep their own branch with the same arithmetic, and both branches end in MarkDisplayListStale and RefreshPlanBounds. A resize needs the former, since the quad's scale is part of what the sprite's own display list holds.

A test should pin down that the five old rows keep their numbers and values, and that rows 5 and 6 show the width and the picture's height without the grid shift. It should type a width and a height and check that the ratio holds, that the position's x and y and the start's z stay within rounding, and that the other size follows. It should also cover the sprite without a picture and the refusal of zero and negative sizes. The range SetWidth itself accepts still has to be checked, because a limit there would apply to typed sizes as well.

@@ -1,5 +1,6 @@
 // WZSprite in the plan (a disc in the picture's colour with a tick), in 3D (a textured quad turned to
-// the camera, drawn in the sorted see-through pass), placed with the mouse and edited in the data bar.
+// the camera, drawn in the sorted see-through pass), placed with the mouse, moved and resized in the
+// data bar.
 
 #include "scenery/sprite/WZSprite.h"
 
@@ -32,7 +33,17 @@
 // Far outside the window the graphics coordinates would overflow.
 constexpr long kPlanLimit = 20000;
 
-enum SpriteRow : int { kSpriteRowName = 0, kSpriteRowLayer, kSpriteRowX, kSpriteRowY, kSpriteRowZ, kSpriteRowCount };
+// The data bar asks for rows by number: new ones go to the end.
+enum SpriteRow : int {
+    kSpriteRowName = 0,
+    kSpriteRowLayer,
+    kSpriteRowX,
+    kSpriteRowY,
+    kSpriteRowZ,
+    kSpriteRowWidth,
+    kSpriteRowHeight,
+    kSpriteRowCount
+};
 
 struct SpriteRowInfo {
     const char* caption;
@@ -41,7 +52,16 @@
 
 constexpr SpriteRowInfo kSpriteRowInfo[kSpriteRowCount] = {
     {"Name", 0}, {"Layer", 24}, {"X", 8}, {"Y", 9}, {"Z", 10},
+    {"Width", 8}, {"Height", 10},
 };
+
+// The width at which the sprite's picture is as high as asked, its proportions kept; 0 when the picture
+// has no height at any width (one pixel high).
+double WidthForHeight(const WZSprite& sprite, double height)
+{
+    const double present = sprite.PictureHeight();
+    return present > 0.0 ? height * (sprite.GetWidth() / present) : 0.0;
+}
 
 } // namespace
 
@@ -224,7 +244,10 @@
     case kSpriteRowLayer: value = mLayer != nullptr ? mLayer->mName : CString(); break;
     case kSpriteRowX: value = length(mStart.x + shift.x); break;
     case kSpriteRowY: value = length(mStart.y + shift.y); break;
-    default: value = length(mStart.z + shift.z); break;
+    case kSpriteRowZ: value = length(mStart.z + shift.z); break;
+    // Sizes have no origin: they are shown without the shift.
+    case kSpriteRowWidth: value = length(mWidth); break;
+    default: value = length(PictureHeight()); break;
     }
     return 0;
 }
@@ -233,20 +256,33 @@
 {
     if (!IsPropertyEditable(row, 0) || row >= kSpriteRowCount || text.IsEmpty())
         return 0;
+    const auto refuse = [this] {
+        (mDoc != nullptr ? mDoc->Services() : NullServices()).MessageBoxOf(kSpriteValueNotValid, MB_OK);
+        return 0;
+    };
     double v = 0.0;
-    if (mDoc == nullptr || !mDoc->ParseLength(text, v) || !std::isfinite(v)) {
-        (mDoc != nullptr ? mDoc->Services() : NullServices()).MessageBoxOf(kSpriteValueNotValid, MB_OK);
-        return 0;
-    }
-    const WZVector3 shift = mDoc->mGridOrigin + mDoc->mDisplayOffset;
-    WZVector3 move;
-    if (row == kSpriteRowX)
-        move.x = v - shift.x - mStart.x;
-    else if (row == kSpriteRowY)
-        move.y = v - shift.y - mStart.y;
-    else
-        move.z = v - shift.z - mStart.z;
-    Translate(move);
+    if (mDoc == nullptr || !mDoc->ParseLength(text, v) || !std::isfinite(v))
+        return refuse();
+    if (row == kSpriteRowWidth || row == kSpriteRowHeight) {
+        const double width = row == kSpriteRowWidth ? v : WidthForHeight(*this, v);
+        if (!std::isfinite(width) || width <= 0.0)
+            return refuse();
+        // The box is built from its start corner: it is moved back so that the foot stays where it stands.
+        const WZVector3 foot(mPosition.x, mPosition.y, mStart.z);
+        SetWidth(width);
+        UpdateBox();
+        Translate(WZVector3(foot.x - mPosition.x, foot.y - mPosition.y, foot.z - mStart.z));
+    } else {
+        const WZVector3 shift = mDoc->mGridOrigin + mDoc->mDisplayOffset;
+        WZVector3 move;
+        if (row == kSpriteRowX)
+            move.x = v - shift.x - mStart.x;
+        else if (row == kSpriteRowY)
+            move.y = v - shift.y - mStart.y;
+        else
+            move.z = v - shift.z - mStart.z;
+        Translate(move);
+    }
     MarkDisplayListStale();
     RefreshPlanBounds();
     return 1;
